The registry text tests export and import with a view of 0, so an implementation that ignored the view argument would still pass. Please cover the 32-bit and 64-bit views on a machine that keeps them apart:

- an export shows the values of the chosen view
- an import sets and deletes values in that view and leaves the other one alone
- the explicit 64-bit view behaves like 0

The import test also checks only that the new dword exists, and the continued hex test does not look at the stored type. Both should compare what was really stored.

The calls to ExportRegistryText and ImportRegistryText around the places I touch pass 0 as their view. The registry layer documents more than that: on a 64-bit machine KEY_WOW64_32KEY selects a view in which HKEY_LOCAL_MACHINE\SOFTWARE\X is really SOFTWARE\WOW6432Node\X, and KEY_WOW64_64KEY means the same as no flag. With 0 everywhere, an implementation that accepts the argument and then forgets it passes these checks.

The second weakness is in how results are read back. After the import of `"new"=dword:0000002a`, the test calls RegQueryValueEx with null type, data and size and expects ERROR_SUCCESS. That proves a value called "new" exists and nothing more. If the parser stored 2 instead of 0x2a, or stored the right number as REG_BINARY, the check would still hold.

The continued hex test compares the bytes but passes null for the type. It reads into a 16-byte array and needs a comment to explain why 16 is enough. The round-trip test has a third way of reading: it asks for the size, sizes a string and reads again. That last way is the most complete, because it yields both the type and the exact bytes at any length.

View tests need the same read, with a view added to the access mask. Writing it out again in each new test would give several more copies of the open, query and close sequence. I therefore put it in one helper, Get, which returns a small struct with the code, the type and the bytes. It is the counterpart of Set, and the three existing readers can use it too.

Get returns the failure code instead of asserting, because several new checks expect a value to be absent. An ASSERT macro also needs a function that returns void, so a helper that returns data cannot use one. Get closes its key on every path after a successful open, whereas the round-trip loop leaves the handle open when one of its query assertions fails.

There is one trap in returning a single code. RegOpenKeyEx and RegQueryValueEx both answer ERROR_FILE_NOT_FOUND, for a missing key and a missing value respectively. The present import test opens SOFTWARE\Keep separately, so it can tell the two apart. I keep that strength by reading "new" from the same key: when that read succeeds, the key exists, and the code for "old" can only concern the value. For SOFTWARE\Gone I leave the direct RegOpenKeyEx check alone, because there the key itself must be absent.

The views differ only on a 64-bit machine, and I still have to check that the default profile of TestMachine is one. The new tests therefore probe first: they write a value in the 32-bit view and look for it in the plain one. If it shows up there, the machine has a single view and the test is skipped. The probe uses only the registry functions, so a fault in the text functions cannot cause the skip and hide itself.

For the export I give SOFTWARE\Both a value "v" of 0x64 in the plain view and 0x32 in the 32-bit view. A correct export with 0 contains `"v"=dword:00000064`, and one with KEY_WOW64_32KEY contains `"v"=dword:00000032`. If the export dropped its view, both texts would carry 00000064 and the 32-bit expectations would fail. The export with KEY_WOW64_64KEY must equal the one with 0 as a whole string.

I also want a key that exists in one view only. SOFTWARE\Only32 is made in the 32-bit view, so exporting it with 0 should give ERROR_FILE_NOT_FOUND, the code the registry layer documents for a missing key. The same path with KEY_WOW64_32KEY succeeds. The value sits in a subkey called Sub, so this also shows that the walk below the exported key stays in the chosen view.

The import test has to avoid a subtle mistake. If it wrote and read with the same flag only, an import that ignored the view could be excused by a read that ignored it as well. I therefore read the result through the plain view at its physical path: SOFTWARE\WOW6432Node\Moved\Sub for the 32-bit case and SOFTWARE\Moved\Sub for the other two. The opposite path must be missing each time.

To be sure that the imported value comes from the text, each case exports from one TestMachine and imports into a second, fresh one. Deleting the key in between would be the obvious alternative, but RegDeleteTree takes no view flag, so the 32-bit case would need the physical path or a handle opened just for that. Overlapping machines are supported by the fixture, which returns to the earlier machine when the later one goes.

Deleting a value deserves its own check, since `"old"=-` takes a different action from setting one. I put "old" with the value 1 into SOFTWARE\Keep in both views and import a text that deletes "old" and sets "new", using KEY_WOW64_32KEY. Afterwards the 32-bit view has "new" as 0x2a and no "old", while the plain view still has "old" as 1 and no "new". An import that ignored the view would reverse both results.

For the continued hex cases the type check is simple. The successful cases use either `hex:` or `hex(3):`, and 3 is REG_BINARY, so one expectation covers them all. For the first case the bytes stay 01 02 03 04, compared at their full length as before. The fixed buffer and its comment are no longer needed, because Get sizes the string from the query.

No existing expectation becomes weaker through the shared reader. The round-trip loop still stops at a value that cannot be read and still compares type and bytes. The comment at the top of the file mentions only Set as needing a TestMachine, so it has to cover Get and the view tests as well. What remains to watch in a run is whether the view tests execute or report a skip, since a skip means that the default machine offers just one view.

@@ -2,8 +2,9 @@
  * Checks the text side of the registry: parsing root names, exporting a key as .reg text, and
  * importing such text. The export test sends its text through encoding and decoding and imports it
  * into a machine where the key was deleted, so the values can come only from the text. The failure
- * tests pin down the line number that an import reports, counted from 1. Set prepares keys under
- * the machine root, and a TestMachine must exist before it runs.
+ * tests pin down the line number that an import reports, counted from 1. The view tests check that
+ * export and import stay in the 32-bit or 64-bit view they are given. Set prepares values under
+ * the machine root and Get reads them back; a TestMachine must exist before either runs.
  */
 #include "platform/registry/registry_text.h"
 
@@ -30,6 +31,38 @@
   RegCloseKey(key);
 }
 
+// One value as the registry holds it. type and data count only when rc is ERROR_SUCCESS.
+struct Stored {
+  LSTATUS rc = ERROR_SUCCESS;
+  std::uint32_t type = REG_NONE;
+  std::string data;
+};
+
+// The counterpart of Set. It asserts nothing, so that a test can also expect a value to be absent.
+// A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+Stored Get(const wchar_t* path, const wchar_t* name, REGSAM view = 0) {
+  Stored stored;
+  HKEY key = nullptr;
+  stored.rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | view, &key);
+  if (stored.rc != ERROR_SUCCESS) return stored;
+  std::uint32_t size = 0;
+  stored.rc = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size);
+  if (stored.rc == ERROR_SUCCESS) {
+    stored.data.resize(size);
+    stored.rc = RegQueryValueEx(key, name, nullptr, &stored.type,
+                                reinterpret_cast<std::uint8_t*>(stored.data.data()), &size);
+  }
+  RegCloseKey(key);
+  return stored;
+}
+
+// Whether the 32-bit view has keys of its own, as on a 64-bit machine. Only registry functions are
+// asked, so a text function that ignores its view cannot cause its own test to be skipped.
+bool HasSeparateViews() {
+  Set(L"SOFTWARE\\ViewProbe", L"v", REG_DWORD, DwordRegData(1), KEY_WOW64_32KEY);
+  return Get(L"SOFTWARE\\ViewProbe", L"v").rc == ERROR_FILE_NOT_FOUND;
+}
+
 TEST(RegistryPath, RootsAndNames) {
   struct Case {
     const wchar_t* path;
@@ -59,6 +92,28 @@
     EXPECT_EQ(rootName, c.rootName);
     EXPECT_EQ(subKey, c.subKey);
   }
+}
+
+TEST(RegFile, ExportReadsTheViewItIsGiven) {
+  TestMachine machine;
+  if (!HasSeparateViews()) GTEST_SKIP() << "the machine has one registry view";
+  Set(L"SOFTWARE\\Both", L"v", REG_DWORD, DwordRegData(0x64));
+  Set(L"SOFTWARE\\Both", L"v", REG_DWORD, DwordRegData(0x32), KEY_WOW64_32KEY);
+  std::wstring plain, view64, view32;
+  ASSERT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Both", 0, plain), ERROR_SUCCESS);
+  ASSERT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Both", KEY_WOW64_64KEY, view64), ERROR_SUCCESS);
+  ASSERT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Both", KEY_WOW64_32KEY, view32), ERROR_SUCCESS);
+  EXPECT_NE(plain.find(L"\"v\"=dword:00000064\r\n"), std::wstring::npos);
+  EXPECT_EQ(plain.find(L"dword:00000032"), std::wstring::npos);
+  EXPECT_EQ(view64, plain);
+  EXPECT_NE(view32.find(L"\"v\"=dword:00000032\r\n"), std::wstring::npos);
+  EXPECT_EQ(view32.find(L"dword:00000064"), std::wstring::npos);
+
+  // The value is in a subkey, so the walk below the exported key must stay in the view too.
+  Set(L"SOFTWARE\\Only32\\Sub", L"v", REG_DWORD, DwordRegData(0x32), KEY_WOW64_32KEY);
+  EXPECT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Only32", 0, plain), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Only32", KEY_WOW64_32KEY, view32), ERROR_SUCCESS);
+  EXPECT_NE(view32.find(L"\"v\"=dword:00000032\r\n"), std::wstring::npos);
 }
 
 TEST(RegFile, ExportThenImportRestoresEveryValueExactly) {
@@ -100,16 +155,10 @@
   std::size_t line = 0;
   ASSERT_EQ(ImportRegistryText(decoded, 0, &line), ERROR_SUCCESS) << line;
   for (const auto& v : values) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, v.path, 0, KEY_READ, &key), ERROR_SUCCESS);
-    std::uint32_t type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueEx(key, v.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS) << v.name;
-    std::string data(size, '\0');
-    ASSERT_EQ(RegQueryValueEx(key, v.name, nullptr, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, v.type) << v.name;
-    EXPECT_EQ(data, v.data) << v.name;
-    RegCloseKey(key);
+    const Stored stored = Get(v.path, v.name);
+    ASSERT_EQ(stored.rc, ERROR_SUCCESS) << v.name;
+    EXPECT_EQ(stored.type, v.type) << v.name;
+    EXPECT_EQ(stored.data, v.data) << v.name;
   }
 }
 
@@ -125,10 +174,12 @@
   ASSERT_EQ(ImportRegistryText(good, 0, nullptr), ERROR_SUCCESS);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueEx(key, L"old", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegQueryValueEx(key, L"new", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
+  // Reading "new" also shows that the key is still there, so the code for "old" is about the value.
+  const Stored added = Get(L"SOFTWARE\\Keep", L"new");
+  EXPECT_EQ(added.rc, ERROR_SUCCESS);
+  EXPECT_EQ(added.type, REG_DWORD);
+  EXPECT_EQ(added.data, DwordRegData(0x2a));
+  EXPECT_EQ(Get(L"SOFTWARE\\Keep", L"old").rc, ERROR_FILE_NOT_FOUND);
 
   struct Case {
     std::wstring text;
@@ -161,6 +212,55 @@
   EXPECT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Broken", 0, text), ERROR_INVALID_DATA);
 }
 
+TEST(RegFile, ImportWritesTheViewItIsGiven) {
+  TestMachine machine;
+  if (!HasSeparateViews()) GTEST_SKIP() << "the machine has one registry view";
+  // Both paths are read in the plain view, where the 32-bit keys are found under WOW6432Node.
+  const wchar_t* const path64 = L"SOFTWARE\\Moved\\Sub";
+  const wchar_t* const path32 = L"SOFTWARE\\WOW6432Node\\Moved\\Sub";
+  struct Case {
+    const char* name;
+    REGSAM view;
+    const wchar_t* filled;
+    const wchar_t* missing;
+  };
+  const Case cases[] = {
+      {"no flag", 0, path64, path32},
+      {"64-bit flag", KEY_WOW64_64KEY, path64, path32},
+      {"32-bit flag", KEY_WOW64_32KEY, path32, path64},
+  };
+  for (const Case& c : cases) {
+    TestMachine source;
+    Set(L"SOFTWARE\\Moved\\Sub", L"v", REG_SZ, StringRegData(L"text"), c.view);
+    std::wstring text;
+    ASSERT_EQ(ExportRegistryText(L"HKLM\\SOFTWARE\\Moved", c.view, text), ERROR_SUCCESS) << c.name;
+    // A second fresh machine, so the value can come only from the text.
+    TestMachine target;
+    std::size_t line = 0;
+    ASSERT_EQ(ImportRegistryText(text, c.view, &line), ERROR_SUCCESS) << c.name << " line " << line;
+    const Stored stored = Get(c.filled, L"v");
+    EXPECT_EQ(stored.rc, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(stored.type, REG_SZ) << c.name;
+    EXPECT_EQ(stored.data, StringRegData(L"text")) << c.name;
+    EXPECT_EQ(Get(c.missing, L"v").rc, ERROR_FILE_NOT_FOUND) << c.name;
+  }
+}
+
+TEST(RegFile, ImportLeavesTheOtherViewAlone) {
+  TestMachine machine;
+  if (!HasSeparateViews()) GTEST_SKIP() << "the machine has one registry view";
+  Set(L"SOFTWARE\\Keep", L"old", REG_DWORD, DwordRegData(1));
+  Set(L"SOFTWARE\\Keep", L"old", REG_DWORD, DwordRegData(1), KEY_WOW64_32KEY);
+  const std::wstring text =
+      L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\r\n"
+      L"\"old\"=-\r\n\"new\"=dword:0000002a\r\n";
+  ASSERT_EQ(ImportRegistryText(text, KEY_WOW64_32KEY, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(Get(L"SOFTWARE\\Keep", L"new", KEY_WOW64_32KEY).data, DwordRegData(0x2a));
+  EXPECT_EQ(Get(L"SOFTWARE\\Keep", L"old", KEY_WOW64_32KEY).rc, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(L"SOFTWARE\\Keep", L"old").data, DwordRegData(1));
+  EXPECT_EQ(Get(L"SOFTWARE\\Keep", L"new").rc, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(RegFile, ContinuedHexValuesJoinTheirLines) {
   TestMachine machine;
   const std::wstring head = L"Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cont]\r\n";
@@ -189,15 +289,11 @@
       continue;
     }
     ASSERT_EQ(rc, ERROR_SUCCESS) << c.name << " line " << line;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Cont", 0, KEY_READ, &key), ERROR_SUCCESS);
-    // The longest expected value has 4 bytes, so 16 are enough. The size comes back as the real
-    // length and limits the comparison.
-    std::uint8_t data[16] = {};
-    std::uint32_t size = sizeof data;
-    EXPECT_EQ(RegQueryValueEx(key, L"v", nullptr, nullptr, data, &size), ERROR_SUCCESS) << c.name;
-    RegCloseKey(key);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), c.data) << c.name;
+    const Stored stored = Get(L"SOFTWARE\\Cont", L"v");
+    EXPECT_EQ(stored.rc, ERROR_SUCCESS) << c.name;
+    // Plain hex and hex(3) both mean REG_BINARY.
+    EXPECT_EQ(stored.type, REG_BINARY) << c.name;
+    EXPECT_EQ(stored.data, c.data) << c.name;
   }
 }
 
